The failure test in the window's action tests only goes wrong on the three given values. Its single judging case is a fresh window that fails while computing. A mistake in what the student enters (mass, volume or density) is never tried, although judging reads those boxes too. The test also claims that a failure changes nothing, but it looks at only one edit box, the verdict and Button1. Please cover failures that come from the student's entries and from the judgement itself, including which error wins when several are possible, and check the texts of all nine edit boxes and both result labels.

The table kFailures drives AFailureShowsItsMessageCaptionedWithTheTitleAndChangesNothing. Each row carries r, bigR and v, the button to press and the message expected in the box, and the loop types those three values through TypeGivenValues. Of the four rows, three press Button2. The only one that presses Button1 is the fresh window with 0, 0 and 0, which fails with "Invalid floating point operation." as soon as the mass is divided by the volume.

That leaves half of the judging action without a failure case. Button1Click is documented to read Edit1, Edit3 and Edit5, compute, then read Edit2, Edit7 and Edit4, and raise at the first failing step. No row reaches the second group of reads, because FailureCase has no place for what the student enters. If the window handed the wrong box to the wrong field, or the order of the reads changed, this table would not notice.

The second weakness is in the claim of the test's name. After the error box, the loop checks that Edit6 still shows "0", that Label22 still says the exercise is unsolved and that Button1 is enabled. Edit8, Edit9 and Label29, which the hint also writes, are not looked at, and neither are the boxes the user typed into. A half-written result in any of them would pass.

I extend FailureCase with mass, volume and density, placed after shown and defaulting to L"0". The alternative is to put them beside r, bigR and v, but then every existing row needs three more zeros that say nothing about its case. With defaults at the end, the present rows keep their text and meaning, and only a row about the student's entries mentions them. The fields stand in the order in which judging reads the boxes. TypeEnteredValues types them into Edit2, Edit7 and Edit4, so every pass of the loop sets all six inputs and no entry leaks from one row into the next.

For the claim that nothing changes, I prefer a comparison to more literals. ShownTexts collects the texts of Edit1 to Edit9 and the captions of Label22 and Label29; the loop takes it once after typing and compares it after the failed click. Literals would have to repeat each row's inputs and state what a fresh Label29 holds, whereas the comparison needs neither. The existing checks stay, because they pin the actual starting values and the button's state, which the comparison does not include.

The rows are chosen so that the message tells which step failed. With 1, 1, 1 given and x, y, z entered as mass, volume and density, the box must quote x; with 0, y, z it must quote y; with 0, 0, z it must quote z. With R at 0 and x as the mass, the computation fails before the entry is read, so the message is "Floating point division by zero." and not the one quoting x. Using one letter for all three boxes would hide the order completely.

Two more rows cover failures that are not about letters. An entered density of 1e309 should give "Floating point overflow.", as the same text already does for r. With r and R at 1 and V at 0, the mass is 0 and the volume is not, so the computed density is a valid 0; entering 1 then makes JudgeDensity divide 1 by 0, which raises the division by zero in the verdict itself. Under the present lines this input cannot be written as a row at all, since Edit4 cannot be set from the table.

I put the new rows before the one for a value beyond double. That row uses the defaults, so the student's boxes are back at 0 when the loop ends, and whatever follows starts from the same entries as today. The new helpers use std::string and std::vector directly, so I include their headers here instead of relying on window_fixture.h for them. Nothing outside the test needs to change, since the expectations follow from the documented order of the action.

@@ -1,7 +1,9 @@
 // Both buttons on the real window under Russian regional settings, and the error
 // box of every kind of failure, as text and caption and as a real message box.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "decimal_separator.h"
 #include "window_fixture.h"
@@ -18,6 +20,21 @@
         SetText("Edit1", r);
         SetText("Edit3", bigR);
         SetText("Edit5", v);
+    }
+    void TypeEnteredValues(const wchar_t* mass, const wchar_t* volume, const wchar_t* density) {
+        SetText("Edit2", mass);
+        SetText("Edit7", volume);
+        SetText("Edit4", density);
+    }
+    // The texts of the nine edit boxes, then the verdict and the hint marker.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> shown;
+        for (const char* edit :
+             {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9"}) {
+            shown.push_back(Narrow(Text(edit)));
+        }
+        for (const char* label : {"Label22", "Label29"}) shown.push_back(Narrow(Caption(label)));
+        return shown;
     }
 };
 
@@ -57,6 +74,10 @@
     const wchar_t* v;
     const char* button;
     const char* shown;
+    // The student's entries, in the order in which judging reads them once it has computed.
+    const wchar_t* mass = L"0";
+    const wchar_t* volume = L"0";
+    const wchar_t* density = L"0";
 };
 
 // The caption is the title of the test program's file, planet-exercise-window-tests.exe, which keeps its first letter small.
@@ -64,6 +85,18 @@
     {"fresh window, judging 0 / 0", L"0", L"0", L"0", "Button1", "Invalid floating point operation."},
     {"a letter", L"x", L"1", L"1", "Button2", "\u200E'\u2068x\u2069' is not a valid floating point value."},
     {"R of zero", L"1", L"0", L"1", "Button2", "Floating point division by zero."},
+    // Judging: the first failing step is the one shown.
+    {"R of zero, with a letter as the mass", L"1", L"0", L"1", "Button1", "Floating point division by zero.", L"x"},
+    {"letters as mass, volume and density", L"1", L"1", L"1", "Button1",
+     "\u200E'\u2068x\u2069' is not a valid floating point value.", L"x", L"y", L"z"},
+    {"letters as volume and density", L"1", L"1", L"1", "Button1",
+     "\u200E'\u2068y\u2069' is not a valid floating point value.", L"0", L"y", L"z"},
+    {"a letter as the density", L"1", L"1", L"1", "Button1",
+     "\u200E'\u2068z\u2069' is not a valid floating point value.", L"0", L"0", L"z"},
+    {"an entered density beyond double", L"1", L"1", L"1", "Button1",
+     "Floating point overflow.", L"0", L"0", L"1e309"},
+    {"V of zero, so a computed density of zero", L"1", L"1", L"0", "Button1",
+     "Floating point division by zero.", L"0", L"0", L"1"},
     {"a value beyond double", L"1e309", L"1", L"1", "Button2", "Floating point overflow."},
 };
 
@@ -71,11 +104,14 @@
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.name);
         TypeGivenValues(c.r, c.bigR, c.v);
+        TypeEnteredValues(c.mass, c.volume, c.density);
+        const std::vector<std::string> before = ShownTexts();
         errorBoxes.clear();
         Click(c.button);
         ASSERT_EQ(errorBoxes.size(), 1u);
         EXPECT_EQ(Narrow(errorBoxes[0].text), c.shown);
         EXPECT_EQ(Narrow(errorBoxes[0].caption), "planet-exercise-window-tests");
+        EXPECT_EQ(ShownTexts(), before);
         EXPECT_EQ(Narrow(Text("Edit6")), "0");
         EXPECT_EQ(Narrow(Caption("Label22")), "Задача не решена.");
         EXPECT_TRUE(IsWindowEnabled(Child("Button1")));
